On the sound options page, the two speaker checks run purely on a timer. An operator tracing a silent or miswired speaker has to wait for the cycle to bring the wanted sound round again, and the value buttons and the confirm button do nothing on those two entries. While a speaker check is highlighted, the second player's BUTTON_0 and BUTTON_2 should move to the next and the previous test sound at once, and the first player's BUTTON_1 should play the current sound again. If no button is pressed, the cycle should run as it does now.

The speaker checks are driven by speakerTest(), which runs each frame while the cursor is on CURSOR_SCALE or CURSOR_PHASE. When its timer has gone negative and the last sound has been stopped, it adds 1 to m_testIndex, wraps the result, plays that sound and reloads the timer. The scale wraps at NR_NOTES, which is 8, and the phase check wraps at a literal 2. No button takes part in this.

The buttons do reach the page, but they have no effect here. The second player's buttons lead to change(), whose switch opens with CURSOR_BGM and has no case for the speaker checks. The first player's BUTTON_1 leads to execute(), whose switch opens with CURSOR_FACTORY and also ignores them. So three presses that already arrive on these entries are free to be given a meaning, and no existing function of the page has to move to another button.

The need comes from how the check is used. Someone standing at one speaker wants to hear that side again, perhaps several times, while touching a connector. A note's turn lasts NOTE_SECONDS, 0.8 s, and a phase sound's turn lasts PHASE_SECONDS, 2.5 s, each including the closing SILENCE_SECONDS, and in both cases the next sound is a different one. Replaying the current sound and stepping either way covers that work without a separate manual mode.

I considered a real manual mode in which the cycle stops until a button is pressed. That needs another piece of state in the class, or a further meaning packed into m_testPhase, and it changes what the operator gets without touching anything. Keeping the timer and letting a press restart it from a chosen sound is smaller, and it leaves the unattended cycle alone.

The mechanism can stay inside speakerTest(). A press stops whatever is playing, stores the index just before the wanted sound, sets m_testPhase to 0 and sets the timer to 0. edit() calls speakerTest() later in the same frame, the subtraction makes the timer negative, and the ordinary path plays the sound, writes its label and reloads the full time. Playing directly from change() would duplicate the file lookup, the label and the timing of both checks.

I do not want to reuse the SILENCE_SECONDS gap after a press. During such a gap m_testIndex would hold the index before the wanted sound, not the wanted one, so a second quick press would count from the wrong place. Starting from note 2, two fast presses of BUTTON_0 would both aim at note 3. With an immediate start, m_testIndex is the sounding note again by the end of the frame, and two presses give 3 and then 4.

The index arithmetic has two awkward spots: the wrap below 0 and the value -1, which means that nothing has played since the cursor arrived. I put both in one helper, speakerIndexBefore(). It adds the count before taking the remainder, so a step back never leaves a negative target. With -1, a step forward gives the first sound, a replay also gives the first, and a step back gives the last.

Take the scale with note 2 just started and a frame of 1/60 s. Today, pressing the second player's BUTTON_0 changes nothing, and note 3 comes when the 0.8 s have run out. With the new handling the target is (2 + 1 + 8) % 8 = 3, so 2 is stored, the timer goes to about -0.017, and speakerTest() plays index 3 with the label RIGHT in that same frame. BUTTON_2 gives target 1, also RIGHT, and the first player's BUTTON_1 gives target 2 again, labelled LEFT.

At the wrap, BUTTON_2 on note 0 gives (0 - 1 + 8) % 8 = 7, so 6 is stored and index 7 plays. On the phase check the count is 2, so from LOUD at index 0 both second-player buttons lead to index 1, SOFT. Next and previous are the same sound there, which is correct for a pair, and replay is the press that keeps LOUD.

Both the step and speakerTest() need the number of sounds of the current check. I therefore replace the literal 2 with a named constant and let speakerSoundCount() choose between it and NR_NOTES, so the increment can sit once above the branch. The two branches keep their sounds, times and labels. execute() can then simply call change(0), because a step of 0 is exactly a replay.

A few side effects are worth checking. stopTestSounds() cuts the BGM as well as the effects, but speakerTest() already calls it between sounds, so a press does nothing new in that respect. If a frame reports 0 seconds, the timer stays at 0 and the chosen sound starts on the next frame that has elapsed time, which is harmless. The help text shown for these entries is drawn by the display class, and whether it should mention the buttons still has to be checked there.

A test should put the cursor on the scale, let a note start, and then check the value line in the frame of each press: the other side for BUTTON_0 and BUTTON_2, the same side for a replay. It should also press in the frame after arriving, when the index is still -1, and press twice in consecutive frames to show that no step is lost. On the phase check, LOUD must turn into SOFT with either second-player button and stay LOUD on a replay. A last case without any presses should confirm the old alternation and timing.

@@ -3,7 +3,9 @@
  * levels held on entry, builds the text lines and two level bars, and loads the ten test sounds.
  * Each frame in EDIT, edit() lets the first player's BUTTON_2 and BUTTON_0 move the cursor and
  * BUTTON_1 run execute(), while the second player's BUTTON_0 and BUTTON_2 raise and lower the
- * current value. Moving calls enter(false) on the old entry and enter(true) on the new one. While
+ * current value. On a speaker check those two buttons skip to the next and the previous test sound
+ * instead, and the first player's BUTTON_1 plays the current sound again. Moving calls
+ * enter(false) on the old entry and enter(true) on the new one. While
  * the cursor rests on a speaker check or a BGM entry, edit() also drives speakerTest() or
  * bgmSample().
  */
@@ -78,6 +80,8 @@
     u"se_sys_check_soft.adpcm",
 };
 constexpr int32_t SOUND_LOUD = 8;
+// The phase check alternates between the loud and the soft sound.
+constexpr int32_t NR_PHASE_SOUNDS = 2;
 
 // Stops both the BGM and every sound effect, which also cuts off any test note still playing.
 void stopTestSounds() {
@@ -90,6 +94,23 @@
     TestLineDesc d = LINES[line];
     d.arg1 = TestArg::str(text);
     display.setupItem(line, d);
+}
+
+// How many sounds the speaker check under the cursor cycles through.
+int32_t speakerSoundCount(const int32_t cursor) {
+    return cursor == CSceneTestSoundOption::CURSOR_SCALE ? CSceneTestSoundOption::NR_NOTES
+                                                         : NR_PHASE_SOUNDS;
+}
+
+// speakerTest() adds 1 to the index before it plays, so this answers the index just before the
+// sound that lies step places (-1, 0 or 1) from index, wrapping at both ends. The answer is -1
+// when the wanted sound is the first one.
+int32_t speakerIndexBefore(const int32_t index, const int32_t step, const int32_t count) {
+    // Index -1 means that nothing has played yet: a step forward or a replay then gives the first
+    // sound and a step back the last one.
+    const int32_t from = index < 0 && step <= 0 ? 0 : index;
+    const int32_t target = (from + step + count) % count;
+    return target - 1;
 }
 
 } // namespace
@@ -243,6 +264,16 @@
 
 void CSceneTestSoundOption::change(const int32_t step) {
     switch (m_cursor) {
+    case CURSOR_SCALE:
+    case CURSOR_PHASE:
+        // Skips to the next or the previous test sound; step 0 plays the current one again. Phase
+        // 0 with the timer at 0 lets speakerTest() start it in this same frame, without the
+        // silence between sounds, so m_testIndex is the sounding one again before the next press.
+        stopTestSounds();
+        m_testIndex = speakerIndexBefore(m_testIndex, step, speakerSoundCount(m_cursor));
+        m_testPhase = 0;
+        m_testTimer = 0.0f;
+        break;
     case CURSOR_BGM:
         // The level is clamped to 0..VOLUME_LEVELS, so a press at either end changes nothing, yet
         // edit() still counts it as a change and resets the BGM delay.
@@ -291,6 +322,11 @@
 
 void CSceneTestSoundOption::execute() {
     switch (m_cursor) {
+    case CURSOR_SCALE:
+    case CURSOR_PHASE:
+        // Replays the current test sound; the cycle goes on from there.
+        change(0);
+        break;
     case CURSOR_FACTORY:
         setBgmVolumeLevel(optionDefault(GameSetting::BGM_VOLUME));
         setSeVolumeLevel(optionDefault(GameSetting::SE_VOLUME));
@@ -329,17 +365,18 @@
     if (m_testTimer >= 0.0f) {
         return;
     }
+    // Each check cycles through its own number of sounds. A skip or a replay has left the index
+    // just before the wanted sound, so the same increment reaches it.
+    m_testIndex = (m_testIndex + 1) % speakerSoundCount(m_cursor);
     if (m_cursor == CURSOR_SCALE) {
-        // The notes cycle through NR_NOTES indices; even indices are labelled LEFT and odd ones
-        // RIGHT, so index 0 is LEFT and index 1 is RIGHT.
-        m_testIndex = (m_testIndex + 1) % NR_NOTES;
+        // Even indices are labelled LEFT and odd ones RIGHT, so index 0 is LEFT and index 1 is
+        // RIGHT.
         ZqSdSound::playSe(TEST_SOUNDS[m_testIndex], TEST_GROUP, 1, 0.0f);
         m_testTimer = NOTE_SECONDS;
         setValueLine(*m_pDisplay, LINE_SCALE_VALUE, m_testIndex % 2 == 0 ? "LEFT" : "RIGHT");
     } else {
-        // The phase check alternates index 0 and 1, playing TEST_SOUNDS[8] labelled LOUD and
-        // TEST_SOUNDS[9] labelled SOFT.
-        m_testIndex = (m_testIndex + 1) % 2;
+        // Index 0 plays TEST_SOUNDS[8] labelled LOUD and index 1 plays TEST_SOUNDS[9] labelled
+        // SOFT.
         ZqSdSound::playSe(TEST_SOUNDS[SOUND_LOUD + m_testIndex], TEST_GROUP, 1, 0.0f);
         m_testTimer = PHASE_SECONDS;
         setValueLine(*m_pDisplay, LINE_PHASE_VALUE, m_testIndex == 0 ? "LOUD" : "SOFT");
@@ -389,6 +426,7 @@
         return;
     }
     if (m_cursor == CURSOR_SCALE || m_cursor == CURSOR_PHASE) {
+        // Runs after the buttons, so a sound chosen by a skip or a replay starts in this frame.
         speakerTest(seconds);
     } else if (m_cursor == CURSOR_BGM || m_cursor == CURSOR_ATTRACT) {
         bgmSample(seconds, changed);
